The read-back of a playable run takes the octave of each track from the output it is checking and never compares it with the command line. A run that moves a track by a different octave than `--octave` asked for passes, as long as its heading says the same wrong octave. Without `--octave`, any line under a track that reads like an octave heading still shifts the expected strings. The check should hold a run to its option: no shift when none was requested, the given number when one was, and the heading's octave only where the run picks it.

The check rebuilds the open strings as the file's own pitches would see them: every entry of `note_vect` goes down by twelve semitones for each octave in `moved`. Everything compared afterwards rests on that one number. At present `moved` comes from `heading_octaves`, which scans the captured output for lines starting with "Octave: ". The only use of the parsed option is to abort when `octave_shift` is not `none` and a track has no such line. The value in the line is never compared with anything.

That leaves two faults with one cause. With a number given to `--octave`, the program under test supplies its own expected answer, so a shift that is wrong in both the notes and the heading is consistent and goes through. With no `--octave` at all, the lookup still happens, and a found line still moves the strings. Such a line should not be there. If it comes from the program, that is a fault that gets excused. If it comes from a text in the MIDI file, the strings are shifted for no reason. I infer that a file's texts can reach the start of an output line, since a text may hold a newline. How the printer treats that newline still has to be checked, but the reasoning about the option holds either way.

Take `--octave=1` on standard strings, whose highest open note is 76, and a file note of 60. Suppose the run wrongly moves it two octaves to 84, shows fret 8 on the top string and prints "Octave: +2.". Today `moved` is 2, the top string becomes 52, and 52 plus 8 is 60, which the file holds, so the run passes. With the option deciding, the required octave is 1, the track's lines say only 2, and the target aborts.

Now take a run without `--octave`, a file note of 79 shown at fret 3 on the top string, and a stray line "Octave: +1." under the track. Today `moved` is 1, the string becomes 64, and the fret reads back as 67, a pitch the file need not hold, so a correct run can be reported as a crash. With `moved` fixed at 0 the string stays at 76, the fret reads back as 79, and the note matches.

`Settings` already separates the three cases, so I put the decision in one small function, `moved_octaves`, that takes the settings and whatever the track's lines said. `OctaveShift::none` gives 0 and ignores the lines. `OctaveShift::fixed` gives `settings.octave`, and the lines must include that number. `OctaveShift::best_fit` still needs the heading, because there the run picks the octave itself. Working out the best octave again in the fuzz target would be a stricter check, but it would mean copying the program's scoring rule, and nothing here states how ties are settled.

A plain equality test against the single stored octave would be shorter, but `octaves[track] = octave` keeps only the last line. A later text that looks like a heading would then hide the real one and fail a correct run. So `heading_octaves` keeps every octave said under a track, in order, and the fixed case looks for the option's number among them. For `best_fit` I take the last one, which is the value the map holds today, so that case gives the same result as before.

A track with no octave line still aborts whenever `--octave` is in effect: the search in an empty list fails for the fixed case, and `best_fit` tests for emptiness directly. The map is no longer const, because indexing it for a track without lines creates an empty list, which is exactly what `moved_octaves` needs. `--octave=0` needs no special treatment: if it is held as a fixed shift of 0, the heading has to say 0. The comment at the top of the file says that the heading's octave moves the strings, so it has to change too.

Seeds worth keeping are a playable run with no `--octave`, one with a positive and one with a negative number, one with `auto`, and a file whose text holds a newline followed by an octave line, tried both without the option and with a number. All of them should finish without aborting on a correct program. A deliberately wrong shift whose heading agrees with it should abort in the fixed case.

@@ -1,8 +1,10 @@
 // One whole run of the program per input: the first bytes choose the options,
 // the rest is the MIDI file, read from memory as it would be from a file.
 // A run that prints with the playable fingering is then read back: no column
-// may show a pitch that the file does not put there, on the strings as the
-// octave its heading gives moved them. A JSON document must
+// may show a pitch that the file does not put there, on the strings as
+// --octave moved them: not at all without the option, by its number where it
+// gives one, which the track's heading must say too, and by the octave the
+// heading gives where the run chose it. A JSON document must
 // parse and a MusicXML one be well-formed, whatever the file's texts hold,
 // with a part at least and every measure full; either stays within the size
 // bound of the file's notes, measures and tempo marks.
@@ -30,10 +32,12 @@
 
 using namespace fretscribe;
 
-// The octave of each track whose heading says one ("Octave: +1."), by its number.
-std::map<int, int> heading_octaves(const std::string& output)
+// The octaves that lines under each track's heading say ("Octave: +1."), in
+// order, by the track's number. All are kept: a text of the file may read
+// like such a line.
+std::map<int, std::vector<int>> heading_octaves(const std::string& output)
 {
-    std::map<int, int> octaves;
+    std::map<int, std::vector<int>> octaves;
     std::istringstream in(output);
     int track = 0;
     for (std::string line; std::getline(in, line);) {
@@ -41,9 +45,24 @@
         char colon = 0;
         if (std::sscanf(line.c_str(), "Track %d%c", &number, &colon) == 2 && colon == ':') track = number;
         int octave = 0;
-        if (std::sscanf(line.c_str(), "Octave: %d.", &octave) == 1) octaves[track] = octave;
+        if (std::sscanf(line.c_str(), "Octave: %d.", &octave) == 1) octaves[track].push_back(octave);
     }
     return octaves;
+}
+
+// The octaves a track's notes must have moved, `said` being those the lines
+// under its heading say. The option decides, not the output: only an octave
+// the run chose itself is taken from the heading.
+int moved_octaves(const Settings& settings, const std::vector<int>& said)
+{
+    if (settings.octave_shift == OctaveShift::none) return 0;
+    if (settings.octave_shift == OctaveShift::fixed) {
+        const int asked = settings.octave;
+        if (std::find(said.begin(), said.end(), asked) == said.end()) std::abort(); // the heading says another
+        return asked;
+    }
+    if (said.empty()) std::abort(); // a best fit the heading does not tell
+    return said.back();
 }
 
 void check_shown_pitches(const std::vector<std::string>& args, std::span<const std::uint8_t> midi,
@@ -55,12 +74,10 @@
     if (options.settings.fingering != Fingering::playable || options.settings.doprint == 0 ||
         options.settings.format != DocumentFormat::text || options.settings.list_tracks)
         return;
-    const std::map<int, int> octaves = heading_octaves(output);
+    std::map<int, std::vector<int>> octaves = heading_octaves(output);
     std::map<int, tabcheck::HeldTracks> held_by_octave; // each octave's strings fold the notes their own way
     for (const auto& [track, columns] : tabcheck::shown_columns(output)) {
-        const auto octave = octaves.find(track);
-        if (options.settings.octave_shift != OctaveShift::none && octave == octaves.end()) std::abort();
-        const int moved = octave == octaves.end() ? 0 : octave->second;
+        const int moved = moved_octaves(options.settings, octaves[track]); // no lines: an empty list
         tabcheck::Strings strings(options.strings.size());
         for (std::size_t s = 0; s < strings.size(); ++s) strings[s] = options.strings.note_vect[s] - 12 * moved;
         auto [found, fresh] = held_by_octave.try_emplace(moved);
